The match frame benchmarks and the benchmark of a City physics step at rest report one time each, the mean over the measuring loop. A match that hitches for a few frames can therefore look the same as one that runs evenly, although hitches are what a player notices. Alongside the present figures, both should report the median, the 99th percentile and the slowest single frame or step in wall time. The match frame benchmarks should also say how many frames took longer than a 60 fps frame and which measured frame was slowest. What is simulated must not change.

The measuring loop of MatchFrame is a plain range-for over state that calls frame() once per iteration. Google Benchmark times the loop as a whole and divides by the number of iterations, so each run yields a mean. The only counter added after the loop is holes_alive, which says nothing about time. The loop in the at-rest physics benchmark has the same form, with PhysicsStep as its body and two size counters after it.

A mean is a weak summary for frames. Take 600 frames, the value of kMeasuredFrames, where 590 cost 800 µs and 10 cost 20000 µs. The sum is 672000 µs, so the present loop reports 1120 µs. A match in which every frame costs 1120 µs reports the same figure. The first match visibly stutters and the second does not, and nothing in the current output separates them.

Frames also differ by design. The engine's default fixed step is 0.02 s while kFrame is 1/60 s, so about one frame in six runs no physics step at all. The mean blends these cheaper frames with the others. A median gives the typical frame, and a high percentile together with the maximum gives the tail.

The header comment tells the reader to use repetitions and read the medians. That does not help here, because those are medians across repetitions of a value that is already a mean within each repetition. A hitch that happens in every repetition is averaged away every time. The per-step times have to be kept inside the loop, so I record them there.

I put the recording into a small class, StepTimes, that both loops share. Its Measure reads steady_clock before and after the step and stores the difference in microseconds. The clock is read before the value is appended, so the cost of appending is not part of the recorded step. The benchmark's own time does include two clock reads and an append per iteration, which should be negligible beside a full frame or a physics step of the whole City.

The alternative inside the library is manual timing, where the loop hands its own duration to the state. That would still be reduced to a mean, and it would change what the existing time column means. Registering more statistics on the benchmarks does not work either, since those are computed over repetitions and not over iterations. Plain counters leave the existing columns with their meaning, and the library aggregates them across repetitions as it does holes_alive.

The vector of times must not grow during the loop, because a reallocation would add to the library's figure at arbitrary iterations. The constructor therefore reserves max_iterations entries from the state before the loop starts. For the match frames that should be a fixed, small number. For the physics step the library probably picks the count itself, but one double per step stays modest for any count that fits a normal measuring time.

For the percentile I use the nearest-rank rule in integer arithmetic, (n * percent + 99) / 100 - 1 as an index into the sorted times. This avoids a product such as 0.99 * 600 landing slightly above 594 and being rounded up to the next rank. With 600 frames the 99th percentile is index 593, so exactly six frames lie above it in the order. With a single step, which a trial run of the library may use, the index is 0 for both 50 and 99, so nothing reads out of range.

Under the new lines the first example gives median_us 800, p99_us 20000, worst_us 20000 and late_frames 10. The even match gives 1120 for all three times and late_frames 0. If only six frames are slow, p99_us stays at 800 while worst_us still shows 20000, which is why I report the maximum as well as the percentile.

The limit for late_frames comes from kFrame, so it is about 16667 µs and follows the frame length if that constant ever changes. The comparison is strict: a frame that takes exactly the budget is not late. The at-rest physics benchmark gets no such count, because it measures one physics step alone and a whole frame's budget would be a misleading limit for it.

The position of the slowest frame is worth reporting because a match is repeatable: the same seed and the same profile give the same match. If worst_at names the same frame in every repetition, the cost probably belongs to the game at that moment. If it wanders, it is more likely noise from the machine. It counts from 0 at the first measured frame, after the kWarmUpFrames warm-up. This figure has to be read per repetition, since an average of positions means nothing, and I say so in the header comment.

WorstIndex needs the times in the order they were taken, while percentiles need them sorted. Report therefore sorts a copy and leaves the member alone, so the two can be called in either order. This happens after the loop has ended, so neither the copy nor the sort is timed. Both return early on an empty vector, which covers a loop that never ran.

The simulation itself is untouched. The warm-up still calls frame() directly, and the measured loop passes the same lambda, including its fallback to the engine's Step once the runner has ended the match. holes_alive is still read before runner.End(), and the collider counters are read from the same stats after the last step. Existing counter names stay, so anything that parses the output by name still finds them.

A check should pin down the arithmetic and not the timings, which depend on the machine. For any run, median_us must not exceed p99_us, p99_us must not exceed worst_us, and worst_at must lie below the iteration count. late_frames must be zero exactly when worst_us is within the budget. It is also worth comparing the ordinary time column before and after on a quiet machine, to confirm that the clock reads really do disappear in it.

@@ -2,11 +2,20 @@
 // classic match in progress with the bot playing, one physics step of the whole City at rest,
 // and whole matches as a multiple of real time. Run with --benchmark_repetitions and read
 // the medians.
+//
+// The time column is the mean over a run. The frame and physics step benchmarks also report, in
+// wall time, the median (median_us), the 99th percentile (p99_us) and the slowest (worst_us) of
+// their single steps. The frame benchmarks add the number of frames longer than a 60 fps frame
+// (late_frames) and which measured frame was the slowest, from 0 (worst_at); read the last one
+// per repetition, not aggregated: the same frame each time points to the game, not the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "framework/core/Log.h"
 #include "game/match/GameComponents.h"
@@ -27,6 +36,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 20 * 60;  // frames measured after about 20 s of play
 constexpr int kMeasuredFrames = 600;
+constexpr double kFrameBudgetUs = 1e6 * kFrame;  // a frame longer than this is late
 
 // The app's set-up: content, settings, components, the start scene, quiet logs, and a
 // profile in a scratch folder.
@@ -58,8 +68,55 @@
     bool ok = false;
 };
 
+// The wall time of every single step of a measuring loop, in microseconds. The library keeps
+// only the mean of the loop, in which a few long steps among many short ones do not show.
+class StepTimes {
+  public:
+    // Makes room for the whole loop, so that the vector never grows while it is measured.
+    explicit StepTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class F>
+    void Measure(F&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+
+    // Adds the counters for the spread of the steps; call it after the loop.
+    void Report(benchmark::State& state) const {
+        if (us_.empty()) return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["worst_us"] = sorted.back();
+    }
+    // Steps that took longer than the limit.
+    std::size_t CountOver(double limitUs) const {
+        return static_cast<std::size_t>(
+            std::count_if(us_.begin(), us_.end(), [limitUs](double us) { return us > limitUs; }));
+    }
+    // The place of the slowest step in the loop, from 0 (the first one of equals).
+    std::size_t WorstIndex() const {
+        if (us_.empty()) return 0;
+        return static_cast<std::size_t>(std::max_element(us_.begin(), us_.end()) - us_.begin());
+    }
+
+  private:
+    // Nearest rank, percent 1 to 100, of a sorted list that is not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;  // in the order of the loop
+};
+
 // One frame of a match of the mode in progress. A survival match whose player is out goes on
 // being simulated (the robots still play), so every measured frame is a frame of play.
+// Reports the spread of the frames too: a hitch of a few frames hardly moves their mean.
 void MatchFrame(benchmark::State& state, int mode) {
     Game game;
     Gulpan::MatchRunner runner(*game.engine);
@@ -72,7 +129,11 @@
         if (!runner.Step()) game.engine->Step(kFrame);
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
-    for (auto _ : state) frame();
+    StepTimes times(state);
+    for (auto _ : state) times.Measure(frame);
+    times.Report(state);
+    state.counters["late_frames"] = static_cast<double>(times.CountOver(kFrameBudgetUs));
+    state.counters["worst_at"] = static_cast<double>(times.WorstIndex());
     state.counters["holes_alive"] = Gulpan::PlayerPool::GetOtherPlayerCount();
     runner.End();
 }
@@ -87,7 +148,8 @@
 }
 BENCHMARK(BM_ClassicMatchFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
-// One physics step with the whole City loaded and no holes, once everything has settled.
+// One physics step with the whole City loaded and no holes, once everything has settled. At
+// rest the steps should cost much the same, so a worst_us far above median_us is worth a look.
 void BM_CityPhysicsStepAtRest(benchmark::State& state) {
     Game game;
     if (!game.ok || !game.engine->LoadSceneNow("City")) {
@@ -96,7 +158,11 @@
     }
     for (int i = 0; i < 120; ++i) game.engine->Step(kFrame);
     host::PhysicsWorld* world = game.engine->Get<host::PhysicsWorld>();
-    for (auto _ : state) world->PhysicsStep(game.engine->fixedDeltaTime());
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] { world->PhysicsStep(game.engine->fixedDeltaTime()); });
+    }
+    times.Report(state);
     const auto s = world->stats();
     state.counters["colliders"] = static_cast<double>(s.colliders);
     state.counters["bullet_objects"] = static_cast<double>(s.bulletObjects);
